Some outputs are refused although the system itself would write them. A target whose name is valid but close to the longest the directory allows fails with ENAMETOOLONG, because the temporary file beside it gets a longer name. A target reached through exactly as many symbolic links as the system follows fails with ELOOP. Both should be written like any other target, while a target that is itself too long is still refused at opening. Temporary files of one process that would get the same name must also stay listed, so that an early end removes each of them.

The temporary file takes its name from the file it replaces. createTemporary joins dir, name, a dot, the process number, a hyphen, the attempt number and ".part", and nothing in that expression looks at the length of the result. The temporary name is therefore always longer than the target's own name, and a target that the directory accepts can lead to a temporary name that it does not accept.

Take a name of 250 bytes, process number 4321 and attempt 0, in a directory that takes 255 bytes per name. The ending is ".4321-0.part", which is 12 bytes, so the present expression yields 262 bytes and the file cannot be created. The user sees ENAMETOOLONG for a name that is perfectly valid. The same happens to a path as a whole when it lies just below PATH_MAX, because the ending lengthens the path too.

The second refusal is in fileReplaced. The comment on MOST_LINKS says that it is as many links in a row as the system follows, and its value is 40. The loop runs while hop is less than MOST_LINKS, and each pass looks at the path and then follows one link. After the fortieth link has been followed the loop ends and the function returns false, without ever looking at what that link led to. A chain of exactly 40 links to an ordinary file is thus reported as ELOOP, whereas 39 links work.

For the links, letting hop reach MOST_LINKS is enough. The extra pass looks at what the fortieth link names: if that is no link, the function returns true, and if it is a forty-first link, the loop ends and the answer is ELOOP as before. Raising the constant to 41 would have the same effect, but then its comment would be wrong, so I keep the constant and change the bound.

For the names, I cut the start of the target's name and keep the ending whole, because the process and attempt numbers are what keep temporary files apart. With the example above, 243 bytes of the name remain and the result is exactly 255 bytes. A name that fits with its ending stays as it is today, so ordinary targets get the same temporary name as before. A short fixed name for every target would also solve the length problem, but it would hide which output a leftover file belongs to.

The limit has to come from the directory, since not every file system allows 255 bytes. pathconf with _PC_NAME_MAX gives it, and when that yields no positive answer I fall back to NAME_MAX. I also never go above NAME_MAX, because some file systems count characters and report a larger figure in bytes than a plain ASCII name may really have. The room left in the path after the directory is a second bound, computed from PATH_MAX without the closing null.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So I step back while the first byte dropped is a continuation byte, that is, one whose top two bits are 10. For a name in another encoding this may cut a few bytes more than necessary, which does no harm, because the step back stops at zero and the ending still makes a usable name.

Cutting brings a danger of its own. Today a target name of 300 bytes fails at once, because the even longer temporary name fails. With a cut name the temporary file could be created, all the output written, and only the final rename would fail. That is a worse moment to learn about it, so the target itself must be checked first.

fileReplaced already calls lstat on the final path, so it is the natural place for that check. If lstat fails with ENAMETOOLONG, the function now returns false with that error. Any other failure, such as a file that does not exist yet, still returns true as it does now. The function then has two reasons to refuse, so it takes err as a parameter, and openReplacement simply returns -1 instead of always filling in ELOOP.

The other consequence concerns the list of open temporaries. Two long names in one directory that differ only near their end can be cut to the same start, so both would try the same temporary name for attempt 0. noteTemporary is called before the file exists, so that name would be listed a second time. When the attempt then fails, forgetTemporary erases every entry equal to the path, because std::remove takes out all matches. The first output's temporary file would still be there but no longer listed, and an early end would leave it behind.

This weakness is already present when one process opens the same target twice, since both openings start with the same name; cut names would make it reachable for different targets as well. I skip a candidate that this process already has in openTemporaries and go on to the next attempt number, so the existing entry is never touched. Counting entries in forgetTemporary would be an alternative, but endOutput is called there too, and whether it drops one entry or all of them still has to be checked. Skipping avoids that question. Since a skipped attempt sets no error, err starts as EEXIST before the loop, which is the right reason if all 100 names are taken.

The signatures of openReplacement and endReplacement do not change. The check of a failed write and the normal completion both end through endReplacement, with remove true or false, and they work with whatever path r.temporary holds. A caller notices only that more targets open successfully, and that the temporary name may carry a shortened start of the target's name.

A test should open a target with a 250-byte name, check that the temporary name has at most 255 bytes, and rename it over the target. It should also cover a name of 300 bytes, which must be refused at opening with ENAMETOOLONG, a name with a multibyte character at the cut, and chains of 40 and 41 links, of which only the second gives ELOOP on a system that follows 40. Finally, it should open two 250-byte names with a common start, check that the temporaries differ, and confirm that an exit in between removes both.

@@ -17,14 +17,24 @@
 // As many links in a row as the system itself follows.
 const int MOST_LINKS = 40;
 
+// The most bytes in a path, without the null that ends it.
+const size_t MOST_PATH = PATH_MAX - 1;
+
 // The file a target names: through symbolic links to what they point to,
 // also when that does not exist yet (writing through the link would create
-// it). False (ELOOP) for links that never end.
-bool fileReplaced(const std::string& target, std::string& path) {
+// it). False with `err` set for more links than the system follows (ELOOP)
+// and for a path or name longer than it takes (ENAMETOOLONG): the name of
+// the temporary file can be cut to fit, the one it is renamed to cannot.
+bool fileReplaced(const std::string& target, std::string& path, int& err) {
     path = target;
-    for (int hop = 0; hop < MOST_LINKS; ++hop) {
+    // One pass more than links: the last looks at what the last link names.
+    for (int hop = 0; hop <= MOST_LINKS; ++hop) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (lstat(path.c_str(), &st) != 0) {
+            err = errno;
+            return err != ENAMETOOLONG; // any other: creating the file will tell
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
         char link[PATH_MAX];
         ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
         if (n <= 0) return true; // gone meanwhile: the rename will tell
@@ -34,6 +44,7 @@
         if (to[0] != '/' && slash != std::string::npos) to = path.substr(0, slash + 1) + to;
         path = to;
     }
+    err = ELOOP;
     return false;
 }
 
@@ -56,22 +67,61 @@
     openTemporaries().push_back(path);
 }
 
+// Whether this process has a temporary file of that name already.
+bool isOpenTemporary(const std::string& path) {
+    const std::vector<std::string>& paths = openTemporaries();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 void forgetTemporary(const std::string& path) {
     std::vector<std::string>& paths = openTemporaries();
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     endOutput(path);
 }
 
-// A new temporary file beside `replaced`, with the permission bits `mode`
-// when `keepMode`; -1 with `err` set when none can be made.
+// The most bytes a name in `dir` can have (`dir` ends in a slash, or is
+// empty for the current directory), so that the whole path fits as well.
+size_t longestName(const std::string& dir) {
+    // Never above NAME_MAX: some file systems count characters and report
+    // more bytes than a name of plain ASCII can have.
+    size_t longest = NAME_MAX;
+    long most = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (most > 0) longest = std::min(longest, (size_t)most);
+    size_t left = dir.size() < MOST_PATH ? MOST_PATH - dir.size() : 0;
+    return std::min(longest, left);
+}
+
+// The start of `name` in at most `most` bytes. It is cut between UTF-8
+// characters, since some file systems refuse a name with half of one.
+std::string startOfName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && ((unsigned char)name[most] & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+// The name of a temporary file for `name`: as much of its start as fits in
+// `longest` bytes together with the ending, which is always kept whole.
+std::string temporaryName(const std::string& name, int attempt, size_t longest) {
+    std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return startOfName(name, room) + ending;
+}
+
+// A new temporary file beside `replaced`, named after it as far as that
+// fits, with the permission bits `mode` when `keepMode`; -1 with `err` set
+// when none can be made.
 int createTemporary(const std::string& replaced, bool keepMode, mode_t mode, std::string& temporary,
                     int& err) {
     size_t slash = replaced.rfind('/');
     std::string dir = slash == std::string::npos ? "" : replaced.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
+    size_t longest = longestName(dir);
+    err = EEXIST; // should every name be skipped below
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = dir + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-                    ".part";
+        temporary = dir + temporaryName(name, attempt, longest);
+        // Another output of this process has it (names cut short can be the
+        // same): forgetting it here would take that one off the list.
+        if (isOpenTemporary(temporary)) continue;
         // Listed before it exists, so that an interrupt in between never
         // leaves it behind.
         noteTemporary(temporary);
@@ -103,10 +153,7 @@
         err = errno;
         return fd;
     }
-    if (!fileReplaced(target, r.replaced)) {
-        err = ELOOP;
-        return -1;
-    }
+    if (!fileReplaced(target, r.replaced, err)) return -1;
     if (exists && access(r.replaced.c_str(), W_OK) != 0) {
         err = errno;
         return -1;
